Typing into one box joins each edit to the open undo step, and that join gets slower the more the step already holds. Every byte of the step is worked out again, by searching through its runs, even where the new edit touched nothing. Picture changes have a similar cost: one replaced file makes the history copy all pending files again. Joined edits also escape the history's byte limit until the next separate step is recorded. Joining should rebuild only what the new edit touches, and the limit should hold after a joined edit too. What undo and redo restore must stay the same.

The header says that the window commits once per event-loop turn, and that commits with the same non-empty key join the step that is still open. The join is therefore the path that runs for almost every keystroke in a box. It should be cheap, and its cost should follow the new edit rather than everything the open step has gathered so far.

At present it does not. Merge collects pointers to the runs of both steps, sorts their ranges, joins the ranges that overlap or touch, and then builds every joined range afresh. For each byte it calls Inside, which scans the list of runs from the front until one contains the offset. If the earlier step has no such run, a second scan goes through the later step's runs. The work is thus roughly the number of bytes times the number of runs.

An example shows the size of it. Say the open step has 1000 separate runs of 4 bytes in one buffer, and a new edit changes the 4 bytes of the last run again. A byte in run k costs k range tests, so the present loop makes 4 times 500500, or 2002000, tests and allocates 1000 new runs. Only one of those runs has a different result. A step that spans many items or many matrix entries can plausibly have this shape.

Two facts make a simpler method possible. The runs of a step are ordered by buffer and then by offset, as the header states. DiffBytes also joins stretches that lie closer than a few bytes, so two runs of the same step never touch. One walk along both lists then finds every stretch where they meet, with no sorting and no search per byte.

The walk starts a stretch at whichever next run comes first, and takes in runs from either list as long as they begin in the same buffer at or before the current end. If only one step contributed, its run is already right and is moved into the result as it is. An untouched run of the open step still holds the correct bytes on both sides, because the new edit changed nothing there. In the example, 999 runs are moved and one is rebuilt.

Where both steps contribute, I lay the bytes down in layers. For the before side, the later step's bytes go first and the earlier step's go over them, so the oldest known value wins. For the after side the order is reversed, so the newest value wins. A joined stretch has no gaps, since each byte in it belongs to at least one run. The branch in Merge that falls back to an unchanged current byte is therefore never taken, and the join no longer needs the current document bytes at all.

Small values confirm that the result is the same. Take an earlier run at offset 10 with before 1, 1, 1, 1 and after 2, 2, 2, 2, and a later run at offset 14 with before 5, 5 and after 6, 6. Both versions give one run at offset 10 of size 6, with before 1, 1, 1, 1, 5, 5 and after 2, 2, 2, 2, 6, 6. The ranges are half-open, so offset 14 is exactly the end of the first run, and the comparison has to accept equality there.

The other case to keep is an edit that comes back. If a byte goes from 1 to 2 and a joined edit returns it to 1, the layers give 1 on both sides. Such a run is dropped, as it is today. If only some bytes of a joined run come back, the run is still kept whole. I leave that rule alone, because splitting runs would change the shape of recorded steps without helping the cost of the join.

I considered keeping Merge and only replacing Inside with a binary search. That would remove the worst factor, but every byte of the open step would still be rebuilt for each keystroke, along with the sorting and the pointer lists. Patching a covering run in place would save one more allocation in the commonest case. It would also add a second path to get right, and rebuilding the one touched run is cheap enough.

Pictures need the same treatment. MergePictures copies each file out of the later step, although that step is discarded right after the join. It then compares both sides of every picture in the joined step, including the ones this edit never touched. Moving the files over, and comparing only a picture that has just received a new after side, gives the same list in the same order. A picture that is new to the step needs no check, because DiffPictures records only files that differ.

Commit has a related cost. When any picture differs, it assigns the whole PendingPictures map to the shadow, so replacing one file copies all the others as well. The picture runs already name exactly the files that differ, so writing those into the shadow is enough. Apply contains the same rule for putting back or erasing a file, for the document and for the shadow. One small helper can serve all three uses, and it must keep testing whether there is a file, since an empty file is not a missing one.

The byte limit is a separate gap in the same branch. After a join, Commit adds the new size to kept_bytes_ and returns without calling Trim. Suppose the older steps hold 10 bytes less than the limit and the open step holds 10. A joined edit that brings the open step to 20 leaves the history 10 bytes over, and further joins can add more until some later edit starts a new step.

Calling Trim after the sum is updated closes that gap. Trim drops the oldest steps first and keeps the newest, so the step just joined survives and can still be undone. The visible difference is that a joined edit can now remove old steps from the front once the limit is passed. Trim erases from undo_, which may invalidate the reference to the last step, so nothing may use that reference afterwards. The branch for a step that came back to nothing needs no such call, because it only shrinks the sum.

Tests should pin down the results rather than the speed. Useful cases are a joined edit that bridges two earlier runs, one that touches a run exactly at its end, one that lies in another buffer, and one that returns every byte. Each should be followed by undo and redo with a comparison of the whole document. For pictures, I want a file added and then removed under one key, and an empty file that survives undo and redo. The limit deserves a case where a joined edit pushes the sum over it and the newest step remains.

@@ -2,6 +2,8 @@
 #include "core/game/edit_history.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace tarvex {
 
@@ -32,6 +34,17 @@
   return bytes != nullptr ? std::optional<Bytes>(*bytes) : std::nullopt;
 }
 
+// Brings the file of `key` to `file`. Tests whether there is a file, not whether it has bytes: an
+// empty file is put in place, a missing one is erased.
+void PutPicture(std::map<std::string, Bytes>& files, const std::string& key,
+                const std::optional<Bytes>& file) {
+  if (file) {
+    files[key] = *file;
+  } else {
+    files.erase(key);
+  }
+}
+
 // The pending picture files that differ between `was` and `now`.
 void DiffPictures(const std::map<std::string, Bytes>& was, const std::map<std::string, Bytes>& now,
                   std::vector<PictureRun>& out) {
@@ -46,87 +59,85 @@
   }
 }
 
-// `later`'s picture files join `earlier`'s: each keeps its first before and its last after.
-void MergePictures(EditStep& earlier, const EditStep& later) {
-  for (const PictureRun& run : later.pictures) {
-    auto same = std::find_if(earlier.pictures.begin(), earlier.pictures.end(),
+// `later`'s picture files join `earlier`'s: each keeps its first before and its last after. The
+// files are moved over, not copied, since each is held whole.
+void MergePictures(std::vector<PictureRun>& earlier, std::vector<PictureRun> later) {
+  for (PictureRun& run : later) {
+    auto same = std::find_if(earlier.begin(), earlier.end(),
                              [&](const PictureRun& r) { return r.game_path == run.game_path; });
-    if (same == earlier.pictures.end()) {
-      earlier.pictures.push_back(run);
-    } else {
-      same->after = run.after;
-    }
-  }
-  // A picture back at its first state is no change. This covers a file added and then removed as
-  // well, where both sides are empty optionals.
-  std::erase_if(earlier.pictures, [](const PictureRun& r) { return r.before == r.after; });
-}
-
-// Ranges are half-open: a run at offset 10 with 4 bytes holds 10 to 13. `found` is set only when
-// the result is true.
-bool Inside(const std::vector<const ByteRun*>& runs, std::size_t at, const ByteRun** found) {
-  for (const ByteRun* r : runs) {
-    if (at >= r->offset && at < r->offset + r->before.size()) {
-      *found = r;
+    if (same == earlier.end()) {
+      earlier.push_back(std::move(run));
+      continue;
+    }
+    same->after = std::move(run.after);
+    // A picture back at its first state is no change. This covers a file added and then removed as
+    // well, where both sides are empty optionals. Only a file that just got a new after can be so.
+    if (same->before == same->after) earlier.erase(same);
+  }
+}
+
+// Ranges are half-open: a run at offset 10 with 4 bytes holds 10 to 13 and ends at 14.
+std::size_t EndOf(const ByteRun& run) { return run.offset + run.before.size(); }
+
+// The order of a step's runs: by buffer, then offset.
+bool Precedes(const ByteRun& x, const ByteRun& y) {
+  return x.buffer != y.buffer ? x.buffer < y.buffer : x.offset < y.offset;
+}
+
+// Copies `bytes`, which lie at `offset` of their buffer, over their part of `out`, which starts at
+// `begin` of the same buffer.
+void Lay(const Bytes& bytes, std::size_t offset, std::size_t begin, Bytes& out) {
+  std::copy(bytes.begin(), bytes.end(), out.begin() + static_cast<std::ptrdiff_t>(offset - begin));
+}
+
+// `later`'s runs join `earlier`'s: where they meet, the bytes before are the earlier step's where
+// it had any, else the later one's, and the bytes after are the later step's where it had any,
+// else the earlier one's. A run that meets none of the other step's is moved over as it is.
+void MergeRuns(std::vector<ByteRun>& earlier, std::vector<ByteRun> later) {
+  // Both lists are in order, and no run overlaps or touches another of its own step, so a single
+  // walk along the two finds every stretch where they meet.
+  std::vector<ByteRun> merged;
+  merged.reserve(earlier.size() + later.size());
+  auto early = earlier.begin();
+  auto late = later.begin();
+  while (early != earlier.end() || late != later.end()) {
+    const auto early_from = early;
+    const auto late_from = late;
+    const bool early_leads =
+        late == later.end() || (early != earlier.end() && Precedes(*early, *late));
+    const DocBuffer buffer = early_leads ? early->buffer : late->buffer;
+    const std::size_t begin = early_leads ? early->offset : late->offset;
+    std::size_t end = begin;
+    // Touching runs join as well as overlapping ones: offset 10 size 4 and offset 14 size 2 become
+    // offset 10 size 6. The max keeps a run that encloses the next one from shrinking.
+    const auto take = [&](auto& it, auto last) {
+      if (it == last || it->buffer != buffer || it->offset > end) return false;
+      end = std::max(end, EndOf(*it));
+      ++it;
       return true;
-    }
-  }
-  return false;
-}
-
-// `later` joins `earlier`: over the union of their ranges, the bytes before are the earlier
-// step's where it had any, else the later one's, else unchanged ones; the bytes after are
-// the current ones (`now`, per buffer).
-void Merge(EditStep& earlier, const EditStep& later, const DocumentBytes& now) {
-  // `now` must already contain the later step's bytes, because the after side is read from it and
-  // not from `later`.
-  std::vector<ByteRun> merged;
-  for (DocBuffer b : kDocBuffers) {
-    std::vector<const ByteRun*> first, second;
-    std::vector<ByteRange> spans;
-    for (const ByteRun& r : earlier.runs) {
-      if (r.buffer == b) first.push_back(&r), spans.push_back({r.offset, r.before.size()});
-    }
-    for (const ByteRun& r : later.runs) {
-      if (r.buffer == b) second.push_back(&r), spans.push_back({r.offset, r.before.size()});
-    }
-    std::sort(spans.begin(), spans.end(),
-              [](const ByteRange& x, const ByteRange& y) { return x.offset < y.offset; });
-    std::vector<ByteRange> joined;
-    for (const ByteRange& s : spans) {
-      // Touching ranges join as well as overlapping ones: offset 10 size 4 and offset 14 size 2
-      // become offset 10 size 6. The max keeps a range that encloses the next one from shrinking.
-      if (!joined.empty() && s.offset <= joined.back().offset + joined.back().size) {
-        const std::size_t end = std::max(joined.back().offset + joined.back().size, s.offset + s.size);
-        joined.back().size = end - joined.back().offset;
-      } else {
-        joined.push_back(s);
-      }
-    }
-    const Bytes& current = now[b];
-    for (const ByteRange& s : joined) {
-      ByteRun run{b, s.offset, Bytes(s.size), Bytes(s.size)};
-      bool changed = false;
-      for (std::size_t i = 0; i < s.size; ++i) {
-        const std::size_t at = s.offset + i;
-        const ByteRun* r = nullptr;
-        run.after[i] = current[at];
-        // The earlier step is asked first, so a byte that went from 1 to 2 and then to 3 keeps 1
-        // as its before value, and one undo goes back to 1.
-        if (Inside(first, at, &r) || Inside(second, at, &r)) {
-          run.before[i] = r->before[at - r->offset];
-        } else {
-          run.before[i] = current[at];
-        }
-        changed = changed || run.before[i] != run.after[i];
-      }
-      // A run is dropped only when each of its bytes came back; otherwise it is kept whole,
-      // unchanged bytes included.
-      if (changed) merged.push_back(std::move(run));
-    }
-  }
-  // Assigned only now, since the pointers in `first` point into earlier.runs.
-  earlier.runs = std::move(merged);
+    };
+    while (take(early, earlier.end()) || take(late, later.end())) {
+    }
+    if (early == early_from || late == late_from) {
+      std::move(early_from, early, std::back_inserter(merged));
+      std::move(late_from, late, std::back_inserter(merged));
+      continue;
+    }
+    // Every byte of the stretch lies in at least one run, so the layers leave no gap. The earlier
+    // step's before goes on top: a byte that went from 1 to 2 and then to 3 keeps 1 as its before
+    // value, and one undo goes back to 1.
+    ByteRun run{buffer, begin, Bytes(end - begin), Bytes(end - begin)};
+    for (auto it = late_from; it != late; ++it) Lay(it->before, it->offset, begin, run.before);
+    for (auto it = early_from; it != early; ++it) {
+      Lay(it->before, it->offset, begin, run.before);
+      Lay(it->after, it->offset, begin, run.after);
+    }
+    for (auto it = late_from; it != late; ++it) Lay(it->after, it->offset, begin, run.after);
+    // A run is dropped only when each of its bytes came back; otherwise it is kept whole,
+    // unchanged bytes included.
+    if (run.before != run.after) merged.push_back(std::move(run));
+  }
+  earlier = std::move(merged);
 }
 
 }  // namespace
@@ -191,7 +202,11 @@
     }
   }
   DiffPictures(shadow_->pictures, doc.PendingPictures, step.pictures);
-  if (!step.pictures.empty()) OwnShadow().pictures = doc.PendingPictures;
+  if (!step.pictures.empty()) {
+    // Only the files that differ are copied; the shadow holds the others already.
+    auto& shadow = OwnShadow().pictures;
+    for (const PictureRun& p : step.pictures) PutPicture(shadow, p.game_path, p.after);
+  }
   if (step.runs.empty() && step.pictures.empty()) return false;
 
   // Reached only when something changed, so an empty commit leaves redo usable. The dropped steps'
@@ -201,10 +216,9 @@
   if (open_ && !key.empty() && !undo_.empty() && undo_.back().key == key) {
     EditStep& last = undo_.back();
     kept_bytes_ -= BytesOf(last);
-    // The shadow already matches the document here, so it serves as the current bytes. The joined
-    // step keeps the place of its first edit.
-    Merge(last, step, *shadow_);
-    MergePictures(last, step);
+    // The new step is used up by the join. The joined step keeps the place of its first edit.
+    MergeRuns(last.runs, std::move(step.runs));
+    MergePictures(last.pictures, std::move(step.pictures));
     // A byte changed from 5 to 7 and then back to 5 leaves nothing to undo. The step's size is
     // already subtracted, and open_ is cleared so that the next edit cannot join the older step
     // now last. The result is still true, because the document did change since the last record.
@@ -214,6 +228,9 @@
       return true;
     }
     kept_bytes_ += BytesOf(last);
+    // The joined step may have grown past the byte limit. `last` is not to be used after this,
+    // since dropping old steps moves the ones that stay.
+    Trim();
     return true;
   }
   step.key = key;
@@ -226,6 +243,8 @@
 }
 
 void EditHistory::Trim() {
+  // Called for a new step and for one that a joined edit changed; redo is empty both times, so the
+  // sum is that of the undo steps alone.
   std::size_t drop = 0;
   std::size_t kept = kept_bytes_;
   // Oldest steps go first, and the newest stays even if it alone exceeds the byte limit. With 5001
@@ -252,16 +271,8 @@
   }
   for (const PictureRun& p : step.pictures) {
     const std::optional<Bytes>& file = forward ? p.after : p.before;
-    auto& shadow = OwnShadow().pictures;
-    // Tests whether there was a file, not whether it had bytes: an empty file is put back, a
-    // missing one is erased.
-    if (file) {
-      doc.PendingPictures[p.game_path] = *file;
-      shadow[p.game_path] = *file;
-    } else {
-      doc.PendingPictures.erase(p.game_path);
-      shadow.erase(p.game_path);
-    }
+    PutPicture(doc.PendingPictures, p.game_path, file);
+    PutPicture(OwnShadow().pictures, p.game_path, file);
   }
   // Otherwise an edit with the same key would merge into whichever step is now last.
   open_ = false;
